The traffic list test checks the rows' selected state only for the selection the list starts with. It should also cover moving the selection to another row: the state has to follow, and each row has to keep its text, bitmap and TMC Pro mark, because users step through this list.

The present checks on selection are two lines: the row at index 0 is selected and the row at index 1 is not. Both describe the state straight after the list is filled. A list that marks its first row once and never updates it passes them, and so does one that gives a row the wrong icon when the selection changes. The `selected` argument of `TrafficListEntryFactory::Generate` suggests that rows are made with their state, so a move probably makes some or all of them again.

I move the selection with `Select(2, true)`. `ListBoxBase` declares that with `layoutNow` the page is laid out at once, so the test needs no message loop. Passing false would leave the layout to a posted user event, and `Refresh` would hide whether `Select` does the work itself. I continue in the same test because it already holds a filled list and the `cases` table with the expected values. A separate test would have to repeat that setup.

Index 2 is neither of the two rows checked so far. Under the present lines, the result is true for index 0 and false for index 1, and index 2 is not examined there. Under the new lines, `GetSelected()` has to be 2, and `IsSelected()` has to be false for index 0, false for index 1 and true for index 2. A state that stays on the first row therefore fails twice, at index 0 and at index 2.

The row pointers have to be fetched again after the move, since earlier ones may no longer be valid. The loop therefore reads `GetEntryElements()` afresh and asserts its size before indexing. The cast to `TrafficListEntry` and the icon pointer are asserted as well, before anything is read through them. Text, icon source and presence of the mark are compared with the same `cases` values, so a row that loses its record during the move is caught. The opening comment also has to mention the moved selection.

@@ -1,5 +1,6 @@
 // The traffic list's rows: the country flag on rows without a message, the message's bitmap on
-// the others, the TMC Pro mark for messages of that service, the item's text and the selection.
+// the others, the TMC Pro mark for messages of that service, the item's text and the selection,
+// at first and after it moved to another row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,22 @@
   // The selected entry's row is in its selected state.
   EXPECT_TRUE(list->GetEntryElements()[0]->IsSelected());
   EXPECT_FALSE(list->GetEntryElements()[1]->IsSelected());
+
+  // The state follows the selection; every row still shows its own entry.
+  ASSERT_TRUE(list->Select(2, true));
+  EXPECT_EQ(list->GetSelected(), 2);
+  ASSERT_EQ(list->GetEntryElements().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.text);
+    auto* row = dynamic_cast<TrafficListEntry*>(list->GetEntryElements()[i]);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->IsSelected(), i == 2);
+    EXPECT_STREQ(row->GetText(), c.text);
+    ASSERT_NE(row->GetIconBitmap(), nullptr);
+    EXPECT_EQ(row->GetIconBitmap()->GetSource().x1, c.bitmapX);
+    EXPECT_EQ(row->GetTmcProBitmap() != nullptr, c.tmcPro);
+  }
   skin.Close("TrafficFixture");
 }
 
